When a drag over the bar can be taken, the pointer shows whatever action the dragging program proposes, even a move. It should show a link when programs would go onto the bar and a copy when files would be opened, where the dragging program offers those actions, so users can tell the two apart.

Once a drag has a valid target, the event filter calls `acceptProposedAction()`, so the answer is always the action the dragging program suggested. The bar does two different things with a drop: it puts programs on buttons, or it starts a button's program with the files as arguments. The pointer does not distinguish them. A proposed move is also misleading, because the bar takes no file away, and a source that is told its move was accepted may well treat the files as moved.

Qt lets the receiver choose through `setDropAction()` followed by `accept()`, which suits this better than a tooltip or a highlight on the bar, since the dragging side already draws the pointer. A link describes a button that refers to a program, and a copy is the usual answer for opening a document. `m_dragged` holds the programs the files stand for and is empty unless every file stands for one, so its emptiness is enough to choose between the two actions. The choice has to be made before the drop branch, so that enter, move and drop events all get the same kind of answer.

The wanted action may not be among `possibleActions()`. Forcing it would be wrong, and refusing the drag would take away drops that are accepted today. I therefore fall back to a copy if one is offered, and otherwise to the proposed action, so a source that offers only a move still gets a move. One visible consequence is that a modifier key which changes the proposal no longer changes the answer when the preferred action is offered.

Take one program dragged with copy, move and link offered and a move proposed: the present line answers with a move, and the new code answers with a link. A text document over a button with a program, under the same offer, goes from a move to a copy. A test should pin down both cases, plus a program offered with copy alone, which stays a copy, and a source offering only a move, which is still accepted.

@@ -12,6 +12,23 @@
 #include <QUrl>
 
 namespace skylane {
+
+namespace {
+
+// The action a taken drag is answered with, which the dragging program shows
+// at the pointer: a link where programs go onto the bar, a copy where files
+// are opened with a button's program. Where that is not offered, a copy;
+// failing that, the action proposed.
+Qt::DropAction answerTo(const QDropEvent &drag, bool opensFiles)
+{
+    const Qt::DropActions offered = drag.possibleActions();
+    const Qt::DropAction wanted = opensFiles ? Qt::CopyAction : Qt::LinkAction;
+    if (offered.testFlag(wanted))
+        return wanted;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : drag.proposedAction();
+}
+
+} // namespace
 
 ButtonDrops::ButtonDrops(BarWindow &bar, BarModel &model, ButtonActions &actions, ProgramLauncher &launcher)
     : m_bar(bar), m_actions(actions), m_model(model), m_launcher(launcher)
@@ -86,7 +103,8 @@
         drag->ignore();
         return true;
     }
-    drag->acceptProposedAction();
+    drag->setDropAction(answerTo(*drag, m_dragged.isEmpty()));
+    drag->accept();
     if (type == QEvent::Drop) {
         // After the drag has ended: the question a reassignment may ask is
         // a window of its own, and the dragging program waits for our answer.
